TldrawCanvasBridge holds its page and its music source weakly, but says nothing when one of them is destroyed. javaScriptRunner() turns null without webViewChanged(), and isReady(), the selected cards and edge, the side panels and mapVisible() keep describing a page that no longer exists. A board loaded then counts as sent instead of waiting for the next page.

When the attached page is destroyed and no other has replaced it, the bridge should drop that state, cancel an unfinished map task and announce the changes. A destroyed music source should be announced too. The signals must not fire inside the teardown itself.

attachRunner() compares the new runner with the one held, stores it in m_runner and emits webViewChanged(). That is the only announcement in this function, and it happens only when somebody calls it. The runner is held weakly, so when its view is deleted the reference becomes null without any call. Code that listens to webViewChanged() to follow webView() or javaScriptRunner() therefore never learns that the page is gone.

The missing signal is the smaller half of the problem. setIsReady() stores whatever it is told, and the destruction of a page tells it nothing, so isReady() keeps answering true for a page that does not exist. The header says that loadBoard() parks a board until the page is ready. With a stale true, the load is most likely treated as deliverable, and its script then finds no runner. The host calls setIsReady(false) just before attachView(), but that helps only once the next view is being attached.

The same holds for everything else the page reports about itself: the selected cards, the selected edge, the side panels and whether the map is visible. Take a ready page with two selected cards and a left panel of 320 pixels, and destroy its runner. Today javaScriptRunner() is null, while isReady() is still true, selectedCards() still has two entries, sidePanels().left is still 320, and no signal has been emitted.

With the change, the same sequence ends differently after one turn of the event loop. isReady() is false, selectedCards() is empty and both side panel spans are 0. isReadyChanged(), selectedCardsChanged(), sidePanelsChanged() and webViewChanged() have each been emitted once. If no edge was selected and the map was not visible, selectedEdgeChanged() and mapVisibleChanged() stay silent, because their values did not change.

The obvious hook is QObject::destroyed, and the important question is when to react to it. A direct connection would emit the bridge's signals from inside the runner's destructor. The runner is a child of its view, and the view probably goes together with the window around it. A slot on that window could then run after the window's own members are destroyed, while its connections still exist. I therefore use Qt::QueuedConnection, so the reaction runs after the teardown has finished.

Queuing means that the world may have changed before the call arrives. The host may delete one view and attach another in the same turn, and the late call must not wipe the state of the new page. The queued function therefore first checks whether the weak reference is still null and does nothing otherwise. In that case attachRunner() has already emitted webViewChanged() for the replacement, so no listener misses the switch.

A runner that the bridge has left on purpose needs care as well. If runner A is replaced by B, or by nullptr, A may live on for a while and be destroyed later. Its end is then no longer the end of this bridge's page. The helper holdWeakly() disconnects the old object's destroyed signal from the bridge before it stores the new pointer. That also keeps the same object from being followed twice when it is set again, which setPreviewService() permits.

The disconnect names the sender, the signal and the bridge as receiver, but no particular slot, because a lambda cannot be named. It would also drop any other connection from that object's destroyed signal to the bridge. There is probably none, since the script awaiter uses the runner itself as the context for its connection, but the bridge's other source files should be checked for one. Keeping a QMetaObject::Connection for each reference would be more exact, but it needs new members in the header, which I want to leave alone.

For the page state I considered calling the existing setters one after another. Each of them emits at once, so a slot on isReadyChanged() would see not ready next to the old selection. Worse, if that slot attached a new page, the remaining setters would go on clearing behind it. I take all five values back with std::exchange first, remember which of them differed from their empty value, and only then emit. Every slot then reads a consistent bridge.

The map task belongs to the page too, because it computes an answer for a page that can no longer receive it. Leaving it running wastes work, and according to the header at most one map request runs at a time, so a request from the next page could have to wait behind it. I copy the shared pointer before any signal is emitted and cancel the task afterwards if it has not finished. The copy keeps the task alive during cancel(), which can resume its coroutine directly, and it guarantees that a task started by a slot is not the one cancelled.

webViewChanged() comes last. It is the signal to which a listener is most likely to respond by creating a new view, and by then nothing is left to clear. The theme, the board id and the flags for the native browse and board views are untouched, because the application sets them rather than the page.

The music source has the same weakness on a smaller scale. setPreviewService() stores the pointer and emits previewServiceChanged(), but when the source is destroyed previewService() turns null without a word. The same helper covers it, and the reaction is only the signal, since the bridge keeps no state that came from the source. The existing behaviour of emitting on every call, even for the same service, stays as it is.

One boundary is worth being clear about. Until the queued call arrives, isReady() can still be true although javaScriptRunner() is already null, so code that runs in the same turn as the destruction sees the old flags. I accept that, because the alternative is to emit signals during the teardown. If the bridge itself is destroyed in the meantime, its pending events go with it, so the captured this and the captured reference to the member are never used too late.

Tests should give the bridge a heap-allocated fake runner, set it ready with a selection, a visible map and side panels, delete the runner, and check that no signal is emitted before the events are processed. Afterwards the values should be empty and each affected signal counted once. Further cases are a second runner attached before the events are processed, which must keep its state, and a replaced runner deleted later, which must change nothing. An unfinished map task should end up cancelled. For the music source, one previewServiceChanged() should follow its deletion.

@@ -3,7 +3,9 @@
  * that goes with it, and the helpers that play previews. attachView() or attachRunner() connects a
  * page; without one, scripts are dropped or answered as failed. Most setters ignore an unchanged
  * value and store a new one before emitting, so a slot that reads back sees the new state. The
- * result mix is also kept in the defaults and restored on construction.
+ * result mix is also kept in the defaults and restored on construction. The page's runner and the
+ * music source are held weakly. When one of them is destroyed, the bridge announces it on the next
+ * turn of the event loop; for the page it also takes back what that page had reported.
  */
 #include "canvas/TldrawCanvasBridge.h"
 
@@ -23,12 +25,39 @@
 #include <QWebEngineView>
 
 #include <coroutine>
+#include <utility>
 
 namespace lirn {
 
 namespace {
 
 const QString kResultMixKey = QStringLiteral("lirn.resultMix");
+
+/// Points one of the bridge's weak references at another object, or at none, and has gone called
+/// after that object is destroyed, unless the reference was pointed elsewhere before.
+///
+/// The call is queued: the object often goes together with the window around it, and a slot that
+/// ran inside that teardown could reach a receiver whose own members are already destroyed. By
+/// the time the call arrives another object may have been set; gone is then skipped.
+template <typename T, typename Gone>
+void holdWeakly(TldrawCanvasBridge *bridge, QPointer<T> &held, T *object, Gone gone) {
+    // The end of an object that was left behind means nothing to the bridge. This also keeps an
+    // object that is set again from being followed twice.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, bridge, nullptr);
+    held = object;
+    if (!object)
+        return;
+    // held is a member of the bridge, and the bridge is the context of the connection, so the
+    // captured reference is valid whenever this runs.
+    QObject::connect(
+        object, &QObject::destroyed, bridge,
+        [&held, gone = std::move(gone)] {
+            if (!held)
+                gone();
+        },
+        Qt::QueuedConnection);
+}
 
 /// Awaits one evaluation through a runner; resumes exactly once, also when the runner answers
 /// at once, and also when the runner or the owner goes first (then as a failed evaluation), so
@@ -159,11 +188,41 @@
 void TldrawCanvasBridge::attachRunner(JavaScriptRunner *runner) {
     if (m_runner.data() == runner)
         return;
-    m_runner = runner;
+    holdWeakly(this, m_runner, runner, [this] {
+        // Everything the page had reported is taken back before the first signal, so no slot sees
+        // a mix of old and new state, and nothing is cleared behind a slot that attaches another
+        // page.
+        const bool wasReady = std::exchange(m_isReady, false);
+        const bool hadCards = !std::exchange(m_selectedCards, {}).isEmpty();
+        const bool hadEdge = std::exchange(m_selectedEdge, std::nullopt).has_value();
+        const bool hadPanels = std::exchange(m_sidePanels, {}) != PageSidePanels{};
+        const bool hadMap = std::exchange(m_mapVisible, false);
+        // The copy keeps the task alive while cancel() resumes its coroutine, and makes sure that
+        // a task started by one of the slots below is not the one cancelled.
+        const std::shared_ptr<CanvasTask> task = m_mapTask;
+
+        if (wasReady)
+            emit isReadyChanged();
+        if (hadCards)
+            emit selectedCardsChanged();
+        if (hadEdge)
+            emit selectedEdgeChanged();
+        if (hadPanels)
+            emit sidePanelsChanged();
+        if (hadMap)
+            emit mapVisibleChanged();
+        // The page that asked for the map can no longer receive the answer.
+        if (task && !task->isFinished())
+            task->cancel();
+        // Last, because a slot may answer this one by attaching a new page.
+        emit webViewChanged();
+    });
     emit webViewChanged();
 }
 
 JavaScriptRunner *TldrawCanvasBridge::javaScriptRunner() const {
+    // Null as soon as the runner is destroyed; webViewChanged() follows on the next turn of the
+    // event loop.
     return m_runner.data();
 }
 
@@ -172,6 +231,8 @@
 }
 
 void TldrawCanvasBridge::setIsReady(bool ready) {
+    // Not the only writer: the flag is also cleared after the attached page was destroyed, see
+    // attachRunner().
     if (m_isReady == ready)
         return;
     m_isReady = ready;
@@ -284,7 +345,9 @@
 }
 
 void TldrawCanvasBridge::setPreviewService(CanvasMusicSource *service) {
-    m_previewService = service;
+    // The source may be destroyed before the bridge. previewService() is null from then on, and
+    // the signal is emitted once more to say so.
+    holdWeakly(this, m_previewService, service, [this] { emit previewServiceChanged(); });
     // Emitted on every call, also when the same service is set again.
     emit previewServiceChanged();
 }
